In the face window benchmark, each figure measured in the window has its own vector, both in the process that drives the window and in the parent that sums up the processes. Adding or renaming a figure means touching a declaration, a push and a report line that must agree, and a slip would put one figure's values under another's name without any error. Keep each run's measurements together, and state once which figures the parent reports. The printed text, the RESULT keys, their order and their values must stay as they are.

The window part of this benchmark works in two layers. A child process times a first Ctrl+F request and then nine more, as `kRequests` says, and prints a summary with one key per line. The parent runs several such children, reads the keys back and reports medians as RESULT lines. Both layers keep their measurements in parallel vectors: `shown`, `longest`, `longestCpu` and `sharp` in `inWindow`, and six vectors, including `first` and `longestMax`, in `main`.

The cost is in how many places have to agree. In `inWindow` a `Request` already holds `shownMs`, `longestMs`, `longestCpuMs` and `sharpMs` together, yet the loop takes it apart into four vectors as soon as it returns. In `main` each figure is named in the declaration, in a `push_back` with its key, and in a `bench::result` call with nearly the same key. Every vector is a `std::vector<double>`, so pushing `longest_max_ms` into `longest` compiles and yields a believable but wrong number.

For the child, the simplest cure is to stop taking the struct apart. I keep a `std::vector<Request>` and add a small helper, `figures`, which collects one member over all the requests through a pointer to member. The call `figures(requests, &Request::sharpMs)` names the figure where it is used, so no separate vector can drift from it. The helper returns the values rather than a median, because the summary needs a maximum as well as a median of `longestMs`, and a maximum of `longestCpuMs`.

For the parent, I considered a second struct with one member per key. It would still need code to fill each member from its key and code to report each one, which is the same repetition in another form. The text each child writes is already a keyed record, and `bench::findValue` already reads it. So I keep the output of each measured child, and for each reported key I collect the values and take the median.

That leaves one list of keys, `kWindowFigures`. The present RESULT names are exactly `facewin.` followed by the child's key for all six figures, so the prefix can be added in the loop. The order matters to anyone who compares output from two runs, so the list follows the present report order: `shown_ms`, `longest_ms`, `longest_max_ms`, `longest_cpu_max_ms`, `sharp_ms`, `first_ms`. The first request's time therefore stays last, although the child prints it first. One drawback is that a search for a full name such as `facewin.sharp_ms` no longer finds it here, so the comment on the list spells out how the name is built.

The child also prints `first_longest_ms`, which the parent shows in its per-process line but does not report as a RESULT. It must stay out of the list, otherwise a new RESULT line would appear. The warm-up run, where `r` is below 0, still reaches `continue` before its output is kept, so it does not count towards the medians.

Suppose three measured children print `shown_ms` as 40.000, 44.000 and 42.000. Today those numbers go into `shown`, and `facewin.shown_ms` gets the median of 40, 44 and 42, which is 42. With the outputs kept, the loop reaches the key `shown_ms`, reads the same three numbers from the same three texts in the same order, and passes them to the same `bench::median`. The key and the value are both unchanged.

In the child, take a first request with `longestCpuMs` of 6 and nine later ones whose largest is 4. The present summary prints 6 for `longest_cpu_max_ms`, because it takes the larger of the first request's value and the maximum over the later ones. I keep that expression as it is, with `longestCpu` now collected from the requests. The first request still stays out of the medians and of `longest_max_ms`, since only requests from the loop go into the vector.

Two edge cases deserve a check. `std::max_element` on an empty range must not be dereferenced, but the loop returns early on a failed request and otherwise stores `kRequests` of them, so the vector holds nine when the summary is printed. In the parent, `*bench::findValue(output, key)` assumes that the key is present. That is the assumption the per-process line already makes when it dereferences the same keys, so no new way to fail appears. Reading each text a second time happens after the children have ended, so it cannot disturb a measurement.

No public name changes, and the printed formats stay, so a script that collects the RESULT lines needs no change. What should be pinned down is the output itself: for fixed child texts, six window RESULT lines with the present names in the present order, each the median of its own key. Giving every key a distinct value in such a check would expose any mix-up between figures, which equal values would hide.

@@ -42,6 +42,10 @@
 namespace {
 
 constexpr int kRequests = 9;
+// The figures a window process prints that the parent reports, each as the
+// median over the processes: RESULT facewin.<key>, in this order.
+constexpr const char *kWindowFigures[] = {"shown_ms",           "longest_ms", "longest_max_ms",
+                                          "longest_cpu_max_ms", "sharp_ms",   "first_ms"};
 int batchRows = 100;
 
 // Times every event the GUI thread handles (the outermost only) and keeps
@@ -109,6 +113,15 @@
     double longestCpuMs = 0;
     double sharpMs = 0;   // to the sharper decode shown, nothing pending
 };
+
+// One figure of every request, for a median or a maximum over them.
+std::vector<double> figures(const std::vector<Request> &requests, double Request::*figure)
+{
+    std::vector<double> values;
+    for (const Request &request : requests)
+        values.push_back(request.*figure);
+    return values;
+}
 
 Request frameOnFace(TimedApplication &app, bench::ProgramWindow &program)
 {
@@ -160,7 +173,7 @@
         std::fprintf(stderr, "the first Ctrl+F did not frame the face\n");
         return 1;
     }
-    std::vector<double> shown, longest, longestCpu, sharp;
+    std::vector<Request> requests;
     for (int i = 0; i < kRequests; ++i) {
         QTest::keyClick(program.window.get(), Qt::Key_0, Qt::ControlModifier);
         bench::processUntil([&] { return !canvas->sharperPending(); }, 30000);
@@ -170,16 +183,16 @@
             std::fprintf(stderr, "Ctrl+F did not frame the face\n");
             return 1;
         }
-        shown.push_back(r.shownMs);
-        longest.push_back(r.longestMs);
-        longestCpu.push_back(r.longestCpuMs);
-        sharp.push_back(r.sharpMs);
-    }
+        requests.push_back(r);
+    }
+    const std::vector<double> longest = figures(requests, &Request::longestMs);
+    const std::vector<double> longestCpu = figures(requests, &Request::longestCpuMs);
     std::printf("first_ms %.3f\nfirst_longest_ms %.3f\nshown_ms %.3f\nlongest_ms %.3f\nlongest_max_ms %.3f\n"
                 "longest_cpu_max_ms %.3f\nsharp_ms %.3f\n",
-                first.shownMs, first.longestMs, bench::median(shown), bench::median(longest),
-                *std::max_element(longest.begin(), longest.end()),
-                std::max(first.longestCpuMs, *std::max_element(longestCpu.begin(), longestCpu.end())), bench::median(sharp));
+                first.shownMs, first.longestMs, bench::median(figures(requests, &Request::shownMs)),
+                bench::median(longest), *std::max_element(longest.begin(), longest.end()),
+                std::max(first.longestCpuMs, *std::max_element(longestCpu.begin(), longestCpu.end())),
+                bench::median(figures(requests, &Request::sharpMs)));
     return 0;
 }
 
@@ -232,7 +245,7 @@
     const std::string self = bench::selfPath();
     bench::ChildOptions capture;
     capture.captureStdout = true;
-    std::vector<double> first, shown, longest, longestMax, longestCpuMax, sharp;
+    std::vector<std::string> outputs; // what each measured process printed
     for (int r = -1; r < runs; ++r) {
         // Run -1 only warms the page cache and the font cache.
         const bench::ChildRun child = bench::runChild({self, "--window", path.toStdString()}, capture);
@@ -247,19 +260,14 @@
                     *value("sharp_ms"), *value("first_ms"), *value("first_longest_ms"), r < 0 ? " (warm-up)" : "");
         if (r < 0)
             continue;
-        first.push_back(*value("first_ms"));
-        shown.push_back(*value("shown_ms"));
-        longest.push_back(*value("longest_ms"));
-        longestMax.push_back(*value("longest_max_ms"));
-        longestCpuMax.push_back(*value("longest_cpu_max_ms"));
-        sharp.push_back(*value("sharp_ms"));
-    }
-    bench::result("facewin.shown_ms", bench::median(shown));
-    bench::result("facewin.longest_ms", bench::median(longest));
-    bench::result("facewin.longest_max_ms", bench::median(longestMax));
-    bench::result("facewin.longest_cpu_max_ms", bench::median(longestCpuMax));
-    bench::result("facewin.sharp_ms", bench::median(sharp));
-    bench::result("facewin.first_ms", bench::median(first));
+        outputs.push_back(child.output);
+    }
+    for (const char *key : kWindowFigures) {
+        std::vector<double> values;
+        for (const std::string &output : outputs)
+            values.push_back(*bench::findValue(output, key));
+        bench::result(std::string("facewin.") + key, bench::median(values));
+    }
 
     if (batchRuns == 0)
         return 0;
